The HTTP fault tests never check what a blocking read() returns on a stream that drops or ends short and then recovers. They also leave tell(), length() and available() unchecked once a download has been resumed. A resume answers with only the rest of the resource, so a wrong size or position could go unnoticed. Run the existing stream fault cases with blocking reads too, both those that recover and those that fail. Also cover a seek back to before a drop, and check position and length after a stall restart. The present checks stay.

The stream fault test reads through File's asynchronous side. Its only blocking read() is the one-byte call near the end, made when the case fails and expected to give -1. By then readAsync() has already been refused, so that call says nothing about a read that is waiting when a fault strikes, or about one that gets its bytes from two different responses. Callers that use read() depend on exactly that behaviour.

The second gap is bookkeeping. The test compares length() with kStream straight after the open, before any fault matters, and the lines up to its end do not ask again. HttpFile documents length() as the content length of the first response. A resume is answered with a 206 whose Content-Length covers only the remainder, so a resume that overwrote the stored length would still deliver every byte correctly. Only a check made after the resume can catch it.

The case table already describes what I need: the scripted replies, the redirects in front, whether the stream fails, the ranges the server should see and the line printed per fault. None of that depends on how the caller reads. I therefore add a second TEST_P on the same fixture instead of a separate table of blocking cases. A second table would repeat the ranges and line counts, and the two would drift apart.

To share the setup, HttpStreamFaultTest gets two protected members. openCase() scripts /s and opens it through the redirect chain when the case has one. expectFaults() holds the four closing checks: the server is idle, the ranges match, the fault line appears the expected number of times, and "cur time" does not appear. The queued test calls both in the places where it had the same statements inline, so it checks what it checked before. file.reset() stays in each test body, because the requests are only complete once the connections have ended.

The reading goes into a small helper, readUntil(), which issues blocking reads of at most 64 KiB until a vector holds the wanted number of bytes or a read returns nothing. It returns the last result, so one call tells apart "got there", "end of stream" and "failed". I let it accept short reads, because File promises the number of bytes read and not that the buffer is filled. The tests compare accumulated bytes and do not count calls.

Failing cases need care with timing. If the download has failed for good before the first read, HttpFile may refuse even bytes it already holds, because its contract is -1 once the download has failed. The failing cases hold the first answer's socket open after the cut. The new test reads the first MiB while that hold lasts, waits until the server has counted the cut, and only then calls endHolds(). The reads in front of the fault are therefore certain to succeed, and the next one meets the failure.

Take DroppedOnce, where the first response is reset at kCut, 123 bytes past the first MiB, and the second serves the rest. In the present test these bytes arrive through queued requests, and no blocking call is made at all. In the new test, with full blocks, the first 16 reads bring 1048576 bytes and tell() must give that number. The 17th read then spans the cut, with 123 bytes from the first response and 65413 from the second. After 2097152 bytes one more read returns 0, and tell() and length() must both be 2097152 while available() is 0.

For DroppedThreeTimesInARow the first MiB reads the same way. After the hold ends, the next read has to return -1, and the vector must still hold 1048576 bytes. The 123 bytes that arrived before the cut are not handed out as a short success, which matches the queued test, where reads past the fault give kStatusError with 0 bytes. That blocking reads follow the same rule is my inference from the header, which describes both as requests served from one ring. It is probably one code path underneath.

Streams without a Content-Length need an exception. For those the queued test expects length() to be -1, and available() is defined as length minus position, so it has no useful value. The new test expects -1 from length() at the end of such streams and asks available() only when the first reply is framed with a length. The position is still checked, because it depends only on the bytes delivered.

I leave length() and tell() unasserted after a permanent failure. The header says that a completed read advances the position by its length, which suggests the position stays where it was, but it does not spell out the state of a failed file. A test should not settle that by accident. The -1 and the unchanged byte count are what a caller acts on.

A seek back over a resumed point deserves its own test, because it is the most direct way to ask whether the two responses were joined at the right offset. The test reads 4096 bytes past kCut, checks that available() gives 1044357, then seeks to 1000 bytes before kCut and reads to the end. That must give 1049453 bytes equal to the resource from that offset. If the joint were off by even one byte, the pattern data would not compare equal.

I considered asserting that this seek costs no extra request, since the header says a seek the ring still covers is free. Whether the ring keeps bytes already consumed across a resume depends on the implementation and would need checking first. The test therefore requires only that the first two requests are the plain one and the one with kCutRange. The last scripted reply repeats and honours ranges, so the bytes are right whether or not the seek starts another transfer.

The stall test covers a third way of resuming, where the transfer restarts after its server goes silent. Its reader's data is already compared with the whole resource, so I only add that stalling->tell() and stalling->length() both equal kStream. A second stalling file with a blocking reader would add another restart and disturb the exact count of "cur time " lines there, so I leave that alone.

One cost is that read() has no time limit, unlike the waits on the completion log. A regression that loses the wake-up would hang the new tests instead of failing them cleanly. Moving each read to a thread with a deadline would not help much, since a thread stuck inside read() cannot be joined. I accept that and leave such a hang to whatever limit the test runner sets. The opening comment also gains the blocking reads and the seek, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // HttpFile under network faults, against the scripted FaultServer: drops and
-// short bodies resumed with a range or ending in a clear error, wrong
+// short bodies resumed with a range or ending in a clear error (for queued and
+// for blocking reads), a seek back to before a resumed drop, wrong
 // statuses, unknown lengths, redirects, failing opens, a stall restarted while
 // a full ring and a slow drip are not, tasks released in the middle of a
 // fault, fifteen files on the worker while three suffer faults, and the
@@ -127,7 +128,38 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpStreamFaultTest : public HttpFaultTest, public ::testing::WithParamInterface<StreamCase> {};
+// Blocking reads of up to 64 KiB until `data` holds `size` bytes or a read
+// gives none. The last result: positive when `size` was reached, 0 at the end
+// of the stream, negative when the download has failed.
+int readUntil(HttpFile& file, int64_t size, std::vector<char>* data) {
+    constexpr int64_t kBlock = 64 * 1024;
+    std::vector<char> block(kBlock);
+    int n = 1;
+    while (n > 0 && static_cast<int64_t>(data->size()) < size) {
+        const int64_t left = size - static_cast<int64_t>(data->size());
+        n = file.read(block.data(), static_cast<uint32_t>(left < kBlock ? left : kBlock));
+        if (n > 0) data->insert(data->end(), block.begin(), block.begin() + n);
+    }
+    return n;
+}
+
+class HttpStreamFaultTest : public HttpFaultTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Scripts the case's replies and opens /s, through its redirects if any.
+    std::unique_ptr<HttpFile> openCase() {
+        const StreamCase& c = GetParam();
+        server_.script("/s", c.replies);
+        return open(c.redirects > 0 ? redirectChain(c.redirects, "/s") : "/s");
+    }
+    // Once the file is closed: the case's requests were made, its faults printed.
+    void expectFaults() {
+        const StreamCase& c = GetParam();
+        EXPECT_TRUE(server_.waitIdle());
+        EXPECT_EQ(c.ranges, ranges("/s"));
+        EXPECT_EQ(c.lines, tap_.count(c.line)) << c.line;
+        EXPECT_EQ(0u, tap_.count("cur time"));
+    }
+};
 
 // Five reads of a quarter of the resource are queued at once, so the fault
 // strikes with requests waiting. A resumed stream delivers every byte once
@@ -135,9 +167,7 @@
 // reads past the fault with kStatusError and 0 bytes and refuses new ones.
 TEST_P(HttpStreamFaultTest, ResumesWhereItStoodOrEndsInAClearError) {
     const StreamCase& c = GetParam();
-    server_.script("/s", c.replies);
-    const std::string path = c.redirects > 0 ? redirectChain(c.redirects, "/s") : "/s";
-    std::unique_ptr<HttpFile> file = open(path);
+    std::unique_ptr<HttpFile> file = openCase();
     ASSERT_FALSE(HasFailure());
     const bool unknownLength = c.replies[0].framing != Reply::kLength;
     EXPECT_EQ(unknownLength ? -1 : kStream, file->length());
@@ -185,10 +215,38 @@
         EXPECT_EQ(-1, file->read(&byte, 1));
     }
     file.reset();
-    EXPECT_TRUE(server_.waitIdle());
-    EXPECT_EQ(c.ranges, ranges("/s"));
-    EXPECT_EQ(c.lines, tap_.count(c.line)) << c.line;
-    EXPECT_EQ(0u, tap_.count("cur time"));
+    expectFaults();
+}
+
+// The same faults under blocking reads. kCut lies 123 bytes past the first MiB
+// of the 2 MiB resource, so the first MiB is always read; the read after it
+// waits through the fault or gets -1. A resume, whose answer is only the rest
+// of the resource, changes neither the length nor the position.
+TEST_P(HttpStreamFaultTest, BlockingReadsGoOnAfterTheFaultOrFail) {
+    const StreamCase& c = GetParam();
+    std::unique_ptr<HttpFile> file = openCase();
+    ASSERT_FALSE(HasFailure());
+    std::vector<char> data;
+    ASSERT_GT(readUntil(*file, kMiB, &data), 0);
+    EXPECT_EQ(kMiB, file->tell());
+    if (c.fails) {
+        // The first answer holds its socket until here: nothing has failed yet.
+        ASSERT_TRUE(waitUntil([&] { return server_.cuts("/s") == 1; }));
+        server_.endHolds();
+        EXPECT_EQ(-1, readUntil(*file, kStream, &data));
+        EXPECT_TRUE(data == slice(bytes(), 0, kMiB));
+    } else {
+        const bool knownLength = c.replies[0].framing == Reply::kLength;
+        EXPECT_EQ(0, readUntil(*file, kStream + 1, &data));
+        EXPECT_TRUE(data == slice(bytes(), 0, kStream));
+        EXPECT_EQ(kStream, file->tell());
+        EXPECT_EQ(knownLength ? kStream : -1, file->length());
+        if (knownLength) {
+            EXPECT_EQ(0, file->available());
+        }
+    }
+    file.reset();
+    expectFaults();
 }
 
 const Reply kWhole = prefix();
@@ -222,6 +280,35 @@
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A reader past a resumed drop goes back to before it and reads to the end:
+// the bytes of the two responses join at the right offset.
+TEST_F(HttpFaultTest, ASeekBackToBeforeADropReadsAcrossIt) {
+    constexpr int64_t kPast = kCut + 4096;
+    constexpr int64_t kBack = kCut - 1000;
+    server_.script("/back", {cut(Reply::kReset), kWhole});
+    std::unique_ptr<HttpFile> file = open("/back");
+    ASSERT_FALSE(HasFailure());
+    std::vector<char> data;
+    ASSERT_GT(readUntil(*file, kPast, &data), 0);
+    EXPECT_TRUE(data == slice(bytes(), 0, kPast));
+    EXPECT_EQ(kPast, file->tell());
+    EXPECT_EQ(kStream - kPast, file->available());
+
+    ASSERT_EQ(kBack, file->seek(kBack, File::kSeekSet));
+    EXPECT_EQ(kBack, file->tell());
+    data.clear();
+    EXPECT_EQ(0, readUntil(*file, kStream, &data));
+    EXPECT_TRUE(data == slice(bytes(), kBack, kStream - kBack));
+    EXPECT_EQ(kStream, file->tell());
+    EXPECT_EQ(kStream, file->length());
+    file.reset();
+    EXPECT_TRUE(server_.waitIdle());
+    const std::vector<std::string> asked = ranges("/back");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ("-", asked[0]);
+    EXPECT_EQ(kCutRange, asked[1]);
+}
 
 // --- Opens that fail ------------------------------------------------------------------------
 
@@ -323,6 +410,8 @@
 
     EXPECT_TRUE(stallRead);
     EXPECT_TRUE(stallReader.data == slice(bytes(), 0, kStream));
+    EXPECT_EQ(kStream, stalling->tell());
+    EXPECT_EQ(kStream, stalling->length()) << "the restart's shorter answer replaced the length";
     EXPECT_GE(stallSeconds, 14.0);
     EXPECT_EQ(1u, tap_.count("cur time "));
     EXPECT_EQ((std::vector<std::string>{"-", "bytes=" + std::to_string(kStallAt) + "-"}),
